The memory counters of the point import benchmarks only mean something when each size runs in its own process. `peak_MB` is the peak since the process started, so a small import run after a large one reports the large one's peak, and the redraw case reports the import's. I want one run of the whole binary to give each case its own peak, plus the resident memory before and after the measured work and the heap use, for the redraw too. Imports should also show heap growth per point. Where the kernel cannot restart the peak, the process-wide figure must carry a different counter name.

`peakMegabytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole process, and it never falls merely because memory is released. Both `importIntoPlan` and `BM_RedrawOfImportedPlan` store it as `peak_MB` at the end. The number is therefore right for a case only when nothing heavier ran earlier in the same process. The header comment admits this by telling the reader to run one size per process.

The order of the cases makes the problem certain rather than occasional. The drawn-plan import ends with 1,000,000 points, and the action-only import then starts again at a smaller size. Suppose, as an assumed figure, that the large case peaks at 900 MB and the 100,000-point action peaks at 150 MB on its own. The present lines report at least 900 for the small action. Once the mark is restarted just before the action, the same case reports about 150.

The redraw case has the same fault inside a single process. It calls `importardatosASC()` and a first `renderer.render()` as preparation, then times repeated full repaints, and finally reads the process peak. If the import needs more memory than a repaint, which is probable, `peak_MB` there describes the preparation and says nothing about the repaint. Running one size per process does not help with that.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The new `restartPeak()` does this and reports whether the write succeeded. I read the result from the `VmHWM` line of `/proc/self/status` instead of `ru_maxrss`. The `getrusage` figure can also carry the peak of the memory image the process had before `exec`, which the write does not lower, so a large launcher could put a floor under the small cases. The benchmark already reads its resident size from `/proc`, so this adds no new kind of dependency, and `sys/resource.h` is no longer needed.

One alternative is to keep the advice in the comment and script one process per case. That leaves the redraw figure wrong, and it makes a plain run of the binary misleading by default. Another is to subtract the earlier peak from the new one, but a small case after a large one would then always give zero. Restarting the mark is the only one of these that recovers the actual number.

Restarting the peak is not enough if the earlier case leaves its freed pages resident. The allocator may keep them, and the mark then restarts from an inflated level that can hide what the next case needs. So the new `CaseMemory` object calls `malloc_trim(0)` first, then records the heap in use and the resident size, and restarts the mark last. The file already includes `malloc.h` and uses `mallinfo2`, so it already depends on glibc. Trimming cannot return every fragmented page, and that is why the resident size before the work is reported as `before_MB`: a reader can see how clean the start was.

The object has to be created at the right point. In `importIntoPlan` I create it after the empty plan has been rendered and just before `state.ResumeTiming()`, so the setup counts towards the baseline and the trim is not timed. `report` runs after `state.PauseTiming()` while the world and the renderer are still alive, because the memory they hold is the subject of the measurement. The old peak was read after the loop, when `programState()` had already been reset. In the redraw case the object is created after the preparatory render, and it reports before the program state is cleared.

The trim can affect timings slightly. Pages handed back to the system must be faulted in again when the measured code asks for them, and in the redraw case this falls mostly on the first of its three iterations. I accept that because an import in a fresh process pays for its pages in the same way, so the import timings should also depend less on what ran before them. Anyone comparing redraw times with older figures should know about it.

Resident size alone is a poor guide to what a point costs, since it includes free memory and fixed overheads. The imports therefore also report `heap_bytes_per_point`, which is the growth of the heap in use divided by `state.range(0)`. With assumed values of 20 MB in use before and 215 MB after for 1,000,000 points, the growth is 195 MB, or about 204 bytes per point. The present lines give only the 215 as `inuse_MB`, with the program's own 20 mixed in. In the drawn case the figure includes what the renderer keeps, while the action-only case includes the import alone plus whatever the drawing retains, so the two can be compared. Memory mapped directly rather than through `malloc` is not counted, and whether the object tables do that still has to be checked.

Some systems refuse the write to `clear_refs` or do not have the file. Publishing the process-wide peak as `peak_MB` there would quietly bring the old fault back. `CaseMemory` remembers whether the restart succeeded and otherwise stores the value as `process_peak_MB`, so nobody can mistake one for the other. If the status file has no `VmHWM` line, the function returns 0, much as the resident size falls to 0 when its own `/proc` file cannot be read.

The existing names `after_MB`, `inuse_MB` and `free_MB` keep their meaning for the imports: the values are still read at the start of the paused section and use the same `mallinfo2` fields. The redraw case gains them along with `before_MB`, because both paths go through the same `report`. The header comment has to change as well, since its advice about one size per process becomes false, and it is the natural place to explain each counter.

There is no exact number to assert here, but some relations are worth checking by hand. In a full run, the 100,000-point action should show a `peak_MB` well below that of the 1,000,000-point case before it. `peak_MB` should not be noticeably below `after_MB` in any case, and a case run alone should give roughly the same peak as in a full run. The heap growth per point should also be of similar size at 100,000 and 1,000,000 points, apart from the spare capacity of growing containers.

@@ -1,15 +1,20 @@
 // Point import from a file to the drawn plan: the file chosen in the (scripted) file dialog is
 // read, checked and drawn into the main window's drawing, then the plan is painted once at
-// 1920 x 1080; a last case paints the imported plan again from scratch. Counters give the peak
-// resident memory of the process so far and the resident memory once the import is done, in
-// megabytes (run one size per process to read them for that size alone).
+// 1920 x 1080; a last case paints the imported plan again from scratch.
+//
+// Counters give the memory of each case, in megabytes, also when several run in one process:
+// resident just before the measured work (before_MB) and once it is done (after_MB), the peak
+// from the one to the other (peak_MB), and the heap in use and free at the end (inuse_MB,
+// free_MB). The imports also give the bytes the heap grew by per point (heap_bytes_per_point).
+// Where the kernel does not let the peak be restarted, process_peak_MB, the peak since the
+// process started, stands in the place of peak_MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../resident_memory.h"
 #include "exchange/importar_datos_asc.h"
@@ -26,13 +31,64 @@
 
 namespace fs = std::filesystem;
 
-double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+using calvian::bench::residentMegabytes;
+
+// Lowers the kernel's mark of the peak resident memory to what is resident now; false where the
+// kernel does not allow it.
+bool restartPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5;
+  clear.flush();
+  return clear.good();
 }
 
-using calvian::bench::residentMegabytes;
+// The peak resident memory since the mark was last restarted, or since the process started when
+// it never was, in megabytes; 0 when the kernel tells none.
+double peakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return 0;
+}
+
+double heapBytesInUse(const struct mallinfo2& m) {
+  return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+// The memory of one case, apart from what ran before it in the process. Made just before the
+// measured work, with the timing paused: it gives the heap's free pages back to the system, so
+// that those of an earlier case do not count, and restarts the peak.
+class CaseMemory {
+ public:
+  CaseMemory() {
+    malloc_trim(0);
+    heapBefore_ = heapBytesInUse(mallinfo2());
+    residentBefore_ = residentMegabytes();
+    peakRestarted_ = restartPeak();
+  }
+
+  // Sets the counters, while what the measured work made is still there.
+  void report(benchmark::State& state) const {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    state.counters[peakRestarted_ ? "peak_MB" : "process_peak_MB"] = peakMegabytes();
+    state.counters["before_MB"] = residentBefore_;
+    state.counters["after_MB"] = residentMegabytes();
+    const struct mallinfo2 m = mallinfo2();
+    state.counters["inuse_MB"] = heapBytesInUse(m) / kMegabyte;
+    state.counters["free_MB"] = static_cast<double>(m.fordblks) / kMegabyte;
+  }
+
+  // The bytes the heap has in use now beyond those before the measured work.
+  double heapGrowth() const { return heapBytesInUse(mallinfo2()) - heapBefore_; }
+
+ private:
+  double heapBefore_ = 0;      // bytes
+  double residentBefore_ = 0;  // megabytes
+  bool peakRestarted_ = false;
+};
 
 std::string pointFile(std::size_t count) {
   const fs::path path =
@@ -58,21 +114,18 @@
       dialogs.chooseFile(file);
       render::FigureRenderer renderer(mainWindowState().fig);
       renderer.render();
+      const CaseMemory memory;
       state.ResumeTiming();
       importardatosASC();
       if (frame) benchmark::DoNotOptimize(renderer.render());
       state.PauseTiming();
-      state.counters["after_MB"] = residentMegabytes();
-      {
-        struct mallinfo2 m = mallinfo2();
-        state.counters["inuse_MB"] = double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
-        state.counters["free_MB"] = double(m.fordblks) / (1024.0 * 1024.0);
-      }
+      memory.report(state);
+      state.counters["heap_bytes_per_point"] =
+          memory.heapGrowth() / static_cast<double>(state.range(0));
     }
     programState() = ProgramState{};
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peakMegabytes();
 }
 
 void BM_PointImportToDrawnPlan(benchmark::State& state) {
@@ -105,11 +158,12 @@
   importardatosASC();
   render::FigureRenderer renderer(mainWindowState().fig);
   renderer.render();
+  const CaseMemory memory;  // of the repaints alone, not of the import before them
   for (auto _ : state) {
     renderer.invalidateAll();
     benchmark::DoNotOptimize(renderer.render());
   }
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.report(state);
   programState() = ProgramState{};
 }
 BENCHMARK(BM_RedrawOfImportedPlan)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
